Pasting into the operator edits goes wrong without a sign. Characters the rule refuses vanish from the pasted text silently, although typing one beeps, so in a password edit nobody can tell that part is missing. If the clipboard offers nothing usable, such as a picture, the paste still deletes the selected text. A paste also changes an edit that is read-only. A paste that loses characters should beep as typing does, except for the line breaks at the end of a copied line. A paste with nothing to insert should leave the selection alone, and a read-only edit should stay unchanged.

The WM_PASTE case takes whatever PastableText returns and sends it to the edit with EM_REPLACESEL. PastableText reads the clipboard and erases every character for which IsTypableWindows1252 is false, then returns only what is left. The caller therefore cannot tell a clean text from one that has lost characters, and it cannot tell an empty clipboard from one whose text was refused entirely. The problems with pasting come mostly from that loss of information.

The first consequence is silence. In WM_CHAR a refused character gets MessageBeep(MB_OK) and is swallowed, so the operator knows at once that it was not taken. If the clipboard holds L"pass\u2713word", the paste inserts "password" with no sign at all, because the check mark has no byte in Windows-1252. AcceptOnlyOperatorText is used on the password and update code edits of the update dialog, and a password edit normally masks its content. The operator would probably learn of the loss only when the recorder rejects the password.

The second consequence is destructive. EM_REPLACESEL replaces the selection with the given string, and an empty string simply deletes it. Suppose the edit holds "recorder-7", all of it selected, and the clipboard holds a picture. PastableText returns an empty string, the message is sent anyway, and the edit ends up empty. The same happens when OpenClipboard fails, since that path also returns the empty text, and when every character is refused. A paste that has nothing to insert should not act as a delete.

The third problem is in the message itself. EM_REPLACESEL is meant for programs, and ES_READONLY does not stop it, whereas the control's own paste handling respects that style. By answering WM_PASTE itself, the filter takes over the duty to look at the style. Whether any of the dialogs makes one of these edits read-only still has to be checked, but the helper should be right for any edit it is given.

I keep the policy of inserting the characters that pass. Refusing the whole paste when it contains one bad character would also be defensible, but it changes what operators get today from a mostly good text, and callers may rely on the filtering. Handing WM_PASTE back to the control is no option, because its own paste does not know the rule. So the clipboard function becomes ClipboardText, which returns the raw text, and a new PasteOperatorText filters it, decides whether there is anything to insert and signals a loss. With reading and judging separated, the information survives until the point where it is needed.

Line breaks need some care. A line copied whole from a document or a mail often ends in "\r\n", and those are control characters the rule refuses. Beeping for them would make a perfectly good paste sound like a failure. I therefore strip carriage returns and line feeds from the end before looking for refused characters: L"secret1\r\n" gives "secret1" without a beep, exactly the text the present filter gives. A break in the middle is different, because L"abc\r\ndef" becomes "abcdef", and joining two lines is something the operator should hear about. A clipboard with only line breaks counts as empty, so it neither beeps nor touches the selection.

The stripping is a single erase from find_last_not_of plus one. When nothing but line breaks is present, or the text is empty, find_last_not_of returns npos, the addition wraps to zero, and the whole string is erased, which is valid for an empty string too. After that, remove_if gives the new end, and comparing it with text.end() tells whether anything was refused. That comparison has to come before the erase, which invalidates the iterator. A character beyond the first plane still arrives as two halves that are both dropped, and the paste beeps once however many characters it loses.

The beep moves into a small SignalRefusal function that both WM_CHAR and the paste call, so the two signs cannot drift apart. WipeWide keeps running after the text has been used, including when nothing was inserted. Only the read-only case returns earlier, and there the clipboard has not been read yet.

A test should paste over a selection with a clipboard that holds no text, and with one that holds only refused characters, and expect the edit unchanged both times. It should also paste L"pass\u2713word" and L"secret1\r\n" and expect "password" and "secret1", and paste into an edit with ES_READONLY and expect its old text. The beep is hard to observe from a test, so I would check it by hand.

@@ -11,15 +11,23 @@
 
 constexpr UINT_PTR kSubclassId = 1252;
 
+// The characters a line copied whole may end in.
+constexpr wchar_t kLineBreakCharacters[] = L"\r\n";
+
 // Backspace, and Ctrl with A, C, V, X and Z.
 bool IsEditingKey(wchar_t character) {
     return character == L'\b' || character == 0x01 || character == 0x03 || character == 0x16 ||
            character == 0x18 || character == 0x1A;
 }
 
-// The clipboard's text without the characters the rule refuses; a
-// character beyond the first plane comes as two halves, each refused.
-std::wstring PastableText(HWND edit) {
+// The one sign that something typed or pasted was not taken.
+void SignalRefusal() {
+    MessageBeep(MB_OK);
+}
+
+// The clipboard's text as it stands; empty when the clipboard holds none or
+// cannot be opened.
+std::wstring ClipboardText(HWND edit) {
     std::wstring text;
     if (!OpenClipboard(edit)) {
         return text;
@@ -31,10 +39,32 @@
         }
     }
     CloseClipboard();
-    text.erase(std::remove_if(text.begin(), text.end(),
-                              [](wchar_t c) { return !IsTypableWindows1252(c); }),
-               text.end());
     return text;
+}
+
+// Replaces the selection with the clipboard's text, less the characters the
+// rule refuses, and signals when there were any. With nothing left to insert
+// the selection stays.
+void PasteOperatorText(HWND edit) {
+    // EM_REPLACESEL would write into a read-only edit too.
+    if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) {
+        return;
+    }
+    std::wstring text = ClipboardText(edit);
+    // The line break that ends a copied line is no loss worth a signal.
+    text.erase(text.find_last_not_of(kLineBreakCharacters) + 1);
+    // A character beyond the first plane comes as two halves, each refused.
+    const auto kept_end = std::remove_if(text.begin(), text.end(),
+                                         [](wchar_t c) { return !IsTypableWindows1252(c); });
+    const bool any_refused = kept_end != text.end();
+    text.erase(kept_end, text.end());
+    if (!text.empty()) {
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    WipeWide(text);
+    if (any_refused) {
+        SignalRefusal();
+    }
 }
 
 LRESULT CALLBACK FilterProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
@@ -53,17 +83,14 @@
             }
             // DEL (Ctrl+Backspace) too is refused here.
             if (!IsTypableWindows1252(character)) {
-                MessageBeep(MB_OK);
+                SignalRefusal();
                 return 0;
             }
             break;
         }
-        case WM_PASTE: {
-            std::wstring text = PastableText(edit);
-            SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-            WipeWide(text);
+        case WM_PASTE:
+            PasteOperatorText(edit);
             return 0;
-        }
         case WM_NCDESTROY:
             RemoveWindowSubclass(edit, FilterProc, kSubclassId);
             break;
